Several command line tests would still pass if the typed point syntax were read wrongly. Some check x and ignore y. Some use only angle 0, or only a cursor due right of the reference point, so a parser that ignored the direction would get through. When a point in the syntax table comes out wrong, the failure does not say which text was typed. Make these tests check both coordinates, use directions that tell a right reading from a wrong one, and name the text that failed. Engine behaviour stays as it is, and no existing check is weakened.

These tests exist to catch a parser that reads typed text wrongly, so the question I ask of each check is which wrong parser would still satisfy it. For several of them the answer is an uncomfortably simple one. The fault is in the test logic, not in the engine, and the fix stays in the tests.

The clearest case is the angle-only mode, where a bare number is the point 1000 units away at that angle. The present test sets the reference point to (1, 1), types "0" and checks that x is 1001. It never looks at y. Angle 0 is also the one value for which ignoring the angle altogether gives the right answer. A parser that always went 1000 units along x would pass.

Under the new lines "0" must give (1001, 1) and "90" must give (1, 1001). The faulty parser I just described returns (1001, 1) for "90" as well, which is wrong in both coordinates. A correct one gives 1 + 1000 in y and leaves x at 1, apart from a rounding error far below the tolerance of 1e-9.

The bare distance has the same weakness. The reference point is (50, 50), the cursor goes to (150, 50), and "25" is expected at (75, 50). Both coordinates are checked there, but a parser that simply added the distance to x would still be accepted. I keep that case and add a cursor to the left, one straight below and one off both axes.

For the oblique case I put the cursor at (80, 90). That is 30 across and 40 up from the reference point, so it is 50 units away, and 25 units towards it is exactly half way, at (65, 70). Typing "100" with the same cursor must give (110, 130), which shows that the distance is not limited to where the cursor is. The view maps one drawing unit to one pixel, so these cursor positions fall on whole pixels. I keep the present tolerance of 1e-6 for these cases, because the cursor takes part in them.

The clockwise check is subtler. "10<90" is expected at (0, -10), and this is correct for a mirrored angle, but adding half a turn to the angle gives the same point. At 30 degrees the two differ: the mirrored angle gives about (8.66, -5), while the half turn gives about (-8.66, -5). So I add "10<30" under the clockwise setting. I also ask `ParseAngleInput` for 90 directly and compare the cosine and sine of the result, because -90 and 270 degrees are the same direction and the test has no reason to prefer either.

In the syntax table the polar entries in the middle of the list need the same treatment. I add "10<30", "10<180" and the relative "@10<90", which from the base point (5, 5) must land on (5, 15). For "10<30" I write x as five times the square root of three, so that the expected value is exact in form instead of a rounded decimal. I also add "b" with a reference point of (3, 8), because with two equal coordinates a swap of x and y would go unnoticed.

The table loop has a reporting problem too. It attaches the typed text to the check on `ok`, but the two `EXPECT_NEAR` lines carry no text. If one row came out at a wrong point, the message would show two numbers and a line shared by the whole table. The loop over the refused distances has the same gap, since nothing there says which of its three texts was accepted.

I considered adding the text to each check by hand, but the same three steps (parse, require success, compare both coordinates) occur in most of these tests, and writing them out each time is how a y check gets forgotten. One fixture helper, `ExpectPoint`, takes the text and both expected coordinates, so half a comparison can no longer be written through it. Because its failures all point to lines inside the helper, it opens a `SCOPED_TRACE` with the typed text and the expected point. "25" is typed with several cursor positions, so the text alone would not identify the case.

The helper starts the point as NaN in both coordinates. `EXPECT_NEAR` never accepts a NaN, so a parser that reports success without writing one of the coordinates fails as well. With a reused variable or a zero start, a leftover value could happen to match. I use the same start for the "1e300,1" check, where a plain zero is finite and would satisfy `std::isfinite` even if x were never written.

For that large number I add only that y is 1, and I leave x as a finiteness check. The existing comment promises that the value is accepted and stays finite, and demanding a particular last digit of 1e300 would test the number reader's rounding, which is a different matter. The texts in the loop before it keep their present meaning of no crash and a result either way, because I have no firm ground for fixing each answer.

The helper uses `ASSERT_TRUE` on the parse, which ends only the helper and not the whole test. That differs from the direct `ASSERT_TRUE(Parse(...))` calls it replaces, since later cases still run after a failure. I prefer this here: the failure still fails the test, and the remaining cases show whether one form or the whole syntax is broken. Rows that must be refused go on calling `Parse` directly, as there is no point to compare.

With distances refused, the present test only shows that "25" is turned down, which a parser refusing everything would also satisfy. I add "@3,4" in the same mode, expected at (53, 54). The declaration of `ParsePointInput` says that this flag refuses the bare distance, so coordinates must still be read.

The reference point test has the same half comparisons. It sets (1, 2) and then (3, 4), but of the coordinates it checks only that x is 3 and that the previous x is 1. After clearing, it checks of the output point only that x is zeroed. I add the y values 4, 2 and 0. The last one is meaningful because the output still holds (3, 4) from the successful call just before it. The comment that says the output held 3 has to name the whole point now. The new expectations follow from the declared syntax and the fixture's view scale, and they still have to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "command_view_fixture.h"
 #include "commands/cmd_base.h"
@@ -28,10 +30,33 @@
     bool Parse(std::u16string_view text, VzDPoint& out, bool noDistance = false, bool angleOnly = false) {
         return ParsePointInput(*view_, text, out, noDistance, angleOnly);
     }
+
+    static constexpr double kTolerance = 1e-9;
+
+    // A point no check accepts: NaN is neither near any number nor finite, so a coordinate the parser
+    // leaves unwritten is noticed.
+    static VzDPoint Unset() {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {kNaN, kNaN};
+    }
+    // A typed text for a failure message. Narrowing each UTF-16 unit to a char loses nothing here
+    // because the texts of these tests are plain ASCII.
+    static std::string Printable(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+    // Expects the text to be read as the point (x, y). The trace names the text and the point, as the
+    // failing line is always one of these.
+    void ExpectPoint(std::u16string_view text, double x, double y, double tolerance = kTolerance,
+                     bool noDistance = false, bool angleOnly = false) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed text \"" << Printable(text) << "\", expected (" << x << ", " << y << ")");
+        VzDPoint p = Unset();
+        ASSERT_TRUE(Parse(text, p, noDistance, angleOnly));
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.y, y, tolerance);
+    }
 };
 
-// For refused texts x and y are fillers, since the loop compares them only when parsing succeeds
-// as expected.
+// For refused texts x and y are fillers, since the loop compares them only for texts that must be
+// accepted.
 struct PointCase {
     const char16_t* text;
     bool ok;
@@ -48,18 +73,22 @@
         {u"@5<0", true, 10, 5},       {u"5<0", true, 5, 0},        {u"10<90", true, 0, 10},
         {u"b", true, 5, 5},           {u"-2.5,1e2", true, -2.5, 100}, {u"@-1.5,-1.5", true, 3.5, 3.5},
         {u"0", false, 0, 0},
+        // Off the axes, backwards and relative, so that neither the angle nor the base can be ignored.
+        {u"10<30", true, 5 * std::numbers::sqrt3, 5},
+        {u"10<180", true, -10, 0},
+        {u"@10<90", true, 5, 15},
     };
     for (const PointCase& c : cases) {
-        VzDPoint p{-1, -1};
-        const bool ok = Parse(c.text, p);
-        // Narrowing each UTF-16 unit to a char loses nothing here because the table's texts are
-        // plain ASCII.
-        EXPECT_EQ(ok, c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        if (ok && c.ok) {
-            EXPECT_NEAR(p.x, c.x, 1e-9);
-            EXPECT_NEAR(p.y, c.y, 1e-9);
+        if (c.ok) {
+            ExpectPoint(c.text, c.x, c.y);
+        } else {
+            VzDPoint p{};
+            EXPECT_FALSE(Parse(c.text, p)) << "typed text \"" << Printable(c.text) << "\"";
         }
     }
+    // Unequal coordinates, which the table's base point does not have, show that x and y are not swapped.
+    SetRef(3, 8);
+    ExpectPoint(u"b", 3, 8);
     // "b" needs a reference point.
     view_->SetBasePoint(false, 0, 0);
     VzDPoint p{};
@@ -67,12 +96,15 @@
 }
 
 TEST_F(CommandLineTest, AnglesFollowTheDrawingsUnitBaseAndDirection) {
-    VzDPoint p{};
     drawing_->units.anglesClockwise = 1;
     // Counted clockwise, 90 degrees points down, so the y that was 10 in the table becomes -10.
-    ASSERT_TRUE(Parse(u"10<90", p));
-    EXPECT_NEAR(p.x, 0, 1e-9);
-    EXPECT_NEAR(p.y, -10, 1e-9);
+    ExpectPoint(u"10<90", 0, -10);
+    // An added half turn would also point 90 degrees down; at 30 degrees it would turn x around too.
+    ExpectPoint(u"10<30", 5 * std::numbers::sqrt3, -5);
+    // Compared as a direction, because -90 and 270 degrees are equally right.
+    const double down = ParseAngleInput(*view_, u"90");
+    EXPECT_NEAR(std::cos(down), 0, 1e-12);
+    EXPECT_NEAR(std::sin(down), -1, 1e-12);
     drawing_->units.anglesClockwise = 0;
     drawing_->units.angularUnits = 1;  // degrees, minutes, seconds
     constexpr double kDeg = std::numbers::pi / 180.0;
@@ -87,14 +119,15 @@
     // With only an angle wanted, a number is the point 1000 units away at that angle.
     drawing_->units.angularUnits = 0;
     SetRef(1, 1);
-    ASSERT_TRUE(Parse(u"0", p, false, true));
-    // The distance is laid off from the reference point: 1 + 1000 at angle 0.
-    EXPECT_NEAR(p.x, 1001, 1e-9);
+    // The distance is laid off from the reference point: 1 + 1000 along x at angle 0, and along y at
+    // 90 degrees, where a parser that ignored the number would still go along x.
+    ExpectPoint(u"0", 1001, 1, kTolerance, false, true);
+    ExpectPoint(u"90", 1, 1001, kTolerance, false, true);
     double d = 0;
     EXPECT_TRUE(ParseDistanceInput(u"12.5", d));
     EXPECT_DOUBLE_EQ(d, 12.5);
     for (const char16_t* bad : {u"1,2", u"3<4", u"@5"})
-        EXPECT_FALSE(ParseDistanceInput(bad, d));
+        EXPECT_FALSE(ParseDistanceInput(bad, d)) << "typed text \"" << Printable(bad) << "\"";
 }
 
 TEST_F(CommandLineTest, BareDistanceGoesTowardsTheCursor) {
@@ -103,11 +136,22 @@
     MoveTo(52, 51);  // within 5 pixels: no direction
     EXPECT_FALSE(Parse(u"25", p));
     // The cursor now lies due right of (50, 50), so 25 units that way end at (75, 50).
+    constexpr double kCursorTolerance = 1e-6;
     MoveTo(150, 50);
-    ASSERT_TRUE(Parse(u"25", p));
-    EXPECT_NEAR(p.x, 75, 1e-6);
-    EXPECT_NEAR(p.y, 50, 1e-6);
+    ExpectPoint(u"25", 75, 50, kCursorTolerance);
+    // Due left and straight down, where adding the distance to x would go wrong.
+    MoveTo(10, 50);
+    ExpectPoint(u"25", 25, 50, kCursorTolerance);
+    MoveTo(50, 10);
+    ExpectPoint(u"25", 50, 25, kCursorTolerance);
+    // The cursor is (30, 40) away, which is 50 units: 25 units end half way to it, and 100 units go
+    // on past it to twice its offset.
+    MoveTo(80, 90);
+    ExpectPoint(u"25", 65, 70, kCursorTolerance);
+    ExpectPoint(u"100", 110, 130, kCursorTolerance);
     EXPECT_FALSE(Parse(u"25", p, true));  // no distances wanted
+    // Coordinates are still read when distances are not wanted.
+    ExpectPoint(u"@3,4", 53, 54, kTolerance, true);
 }
 
 TEST_F(CommandLineTest, NumbersIgnoreTheCLocale) {
@@ -141,8 +185,11 @@
           std::u16string(u"abc"), std::u16string(u"1e999,1"), longText + u"," + longText})
         (void)Parse(text, p);  // no crash; a result either way
     // 1e300 still fits a double, unlike 1e999 above, so it must be accepted and stay finite.
+    // The point starts unset, so that a finite value left over from before cannot pass for the result.
+    p = Unset();
     ASSERT_TRUE(Parse(u"1e300,1", p));
     EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_DOUBLE_EQ(p.y, 1);
 }
 
 TEST_F(CommandLineTest, ValueBoxStartsACommandByWordOrSaysItIsUnknown) {
@@ -188,14 +235,17 @@
     VzDPoint out{};
     ASSERT_TRUE(c->GetRefPoint(out));
     EXPECT_EQ(out.x, 3);
+    EXPECT_EQ(out.y, 4);
     EXPECT_TRUE(view_->PreviousBaseValid());
     EXPECT_EQ(view_->PreviousBasePoint().x, 1);
+    EXPECT_EQ(view_->PreviousBasePoint().y, 2);
     // Null clears the current and the previous point, and a failed GetRefPoint zeroes its output,
-    // which held 3.
+    // which held (3, 4).
     c->SetRefPoint(nullptr);
     EXPECT_FALSE(c->GetRefPoint(out));
     EXPECT_FALSE(view_->PreviousBaseValid());
     EXPECT_EQ(out.x, 0);
+    EXPECT_EQ(out.y, 0);
     // A text key is replaced by its table entry; the plain text below is cut to 255 characters.
     c->SetCursorText(u"CMD_BYTAB");
     EXPECT_EQ(view_->CursorText(), u"Enter Command");
